trace_sweep writes its trace file so that two builds can be compared byte for byte, but the comparison itself is left to another tool. A plain byte comparison gives only a position, not the pass and member involved. Let trace_sweep take an optional second argument naming a trace file from another build. After writing OUTPUT, it should say whether the two are identical. If not, it should show the first differing line from both files and the pass and member it falls under. The exit status should be 0 for identical, 1 for different and 2 for errors. Runs with OUTPUT alone must behave as today.

The opening comment says that the program is built on every platform so that the files of two builds can be compared byte for byte, but main accepts exactly one argument and stops once sweep returns. With `trace_sweep new.txt old.txt`, argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. The comparison therefore needs a separate tool on each platform. Such a tool reports an offset or a line, and someone then has to scroll upwards to find which pass and which member that line belongs to.

I want an optional REFERENCE argument rather than a separate program or a script. This file writes the headings `#### pass: ` and `== `, so it is the natural place to interpret them. The trace format stays exactly as it is, because files from other builds, possibly stored ones, are compared against it. The comparison only reads the finished file.

The order of work in main matters. OUTPUT is probably truncated as soon as sweep opens it, so a user who passes the same path twice would compare the new file with itself and always be told that they are identical. I therefore read the reference into memory before calling sweep. Passing the same path twice then compares the new trace with the previous contents of that file, which is a useful result. It also means that a mistyped reference path fails before the sweep runs and before OUTPUT is touched. The cost is holding both files in memory, which I accept for a test tool.

For the comparison I first test the two strings for equality. If they differ, I walk through the new file line by line while each line, including its newline, matches the reference at the same position. Comparing the newline too keeps the check byte exact. On the way I remember the latest pass heading and the latest section heading below it. Every heading beginning with `#### ` that does not start a pass counts as a section as well; otherwise a difference in the error log would be blamed on the last member before it. A single offset from `std::mismatch` would locate the byte, but I would still need the same walk to find the headings and the line number.

Take a new file whose first three lines are `#### pass: no values`, `== InitVariables` and `=> 0x00000000`, and a reference whose third line is `=> 0x80004005`. Today the program refuses the second argument. With the new code the first two lines match, the loop stops at line 3, and the message names line 3 under `#### pass: no values, == InitVariables`, followed by both versions of the line. The exit status is 1.

The ends of the files need care. If the reference was cut off after those first two lines, the start of line 3 equals its size, so its side reads `end of file`. If it was cut in the middle of a line, the fragment is shown with `(file ends here)` after it, so a missing final newline does not look like two equal lines. A difference on the very first line has no heading above it, and the message then leaves out the location. The start position can never exceed the size of the reference, because everything before it has already matched, so the `compare` call stays in range.

The exit status needs one more precaution. main starts with rc at 2 and its handlers only print, so rc must not become 0 before the comparison has finished. If I assigned the result of sweep straight to rc and rereading the output then threw, the program would report success. I keep the result of sweep in a local and set rc in a single assignment after the comparison. An unreadable file raises `std::runtime_error`, which the existing `std::exception` handler prints with the usual prefix.

A test should pin down that one argument still gives the same file and status, that an identical reference gives 0, that one changed line gives 1 with the right line number and headings, and that a missing reference gives 2 and leaves an existing OUTPUT unchanged. The case with the same path for both arguments deserves its own check, since it depends entirely on the reading order.

@@ -3,6 +3,11 @@
 // members) for every registered item, and writes what the kit saw to OUTPUT:
 // the call trace of each member, its result and the error log. Built on every
 // platform so that the files of two builds can be compared byte for byte.
+//
+// trace_sweep OUTPUT REFERENCE does the same and then compares OUTPUT with
+// REFERENCE, the file of another build: it exits with 0 when they are
+// identical, and with 1 when they differ, after showing the first line that
+// differs and the pass and member it is under. Errors exit with 2.
 //
 // Two passes, each with a fresh kit: the first with no current values, the
 // second with a fixed set of values that takes the conditions of the
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,11 +273,54 @@
     return 0;
 }
 
+// The bytes of a whole file.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line of text that begins at start, for a message.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (file ends here)";
+    return text.substr(start, end - start);
+}
+
+// Reports whether two trace files are identical, or else their first
+// difference; returns the exit status.
+int compare(const std::string& ours, const std::string& theirs, const char* reference) {
+    if (ours == theirs) {
+        std::cout << "trace_sweep: identical to " << reference << "\n";
+        return 0;
+    }
+    std::size_t start = 0;
+    long number = 1;
+    std::string pass, where;  // the headings above the line at start
+    for (;;) {
+        const std::size_t end = ours.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::size_t size = end + 1 - start;
+        if (ours.compare(start, size, theirs, start, size) != 0) break;
+        const std::string line = ours.substr(start, end - start);
+        if (line.rfind("#### pass: ", 0) == 0) where = pass = line;
+        else if (line.rfind("== ", 0) == 0 || line.rfind("#### ", 0) == 0) where = pass + ", " + line;
+        start = end + 1;
+        ++number;
+    }
+    std::cout << "trace_sweep: differs from " << reference << " at line " << number
+              << (where.empty() ? "" : ", under ") << where << "\n"
+              << "  output:    " << line_at(ours, start) << "\n"
+              << "  reference: " << line_at(theirs, start) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: trace_sweep OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: trace_sweep OUTPUT [REFERENCE]\n";
         return 2;
     }
 #ifdef _WIN32
@@ -278,7 +328,10 @@
 #endif
     int rc = 2;
     try {
-        rc = sweep(argv[1]);
+        // Read before the sweep, which may write to the same file.
+        const std::string reference = argc == 3 ? read_file(argv[2]) : std::string();
+        const int swept = sweep(argv[1]);
+        rc = swept == 0 && argc == 3 ? compare(read_file(argv[1]), reference, argv[2]) : swept;
     } catch (const com::Error& e) {
         std::cerr << "trace_sweep: failed: " << hex(e.code()) << "\n";
     } catch (const std::exception& e) {
